When the driver cannot produce or show the text of an error, its debug log says too little to identify the error. A failed translation or a failed message box leaves one line with the cause, but not which error was affected or what it would have said. An error raised without any message text passes in silence, and so does the replacement of a specific number by eeVTI_Error when an operation reports it. Make the debug log identify the error in these cases. Thrown numbers, sources and texts, and the message boxes, must stay as they are.

This code turns driver failures into orvex::ComError objects, and it deliberately tolerates trouble on the way. If the language service fails, Translate logs the exception's what() and returns an empty text. If the message box fails, ReportError logs what() and throws anyway. That priority is right, because the error matters more than its wording. The weakness is that the log line describes only the secondary failure and says nothing about the error that was being handled.

The foreign-number path in ReportError loses the most. The number and the original description exist only as arguments for kForeignError. When the lookup fails, the text becomes empty, the dialog is skipped, and the thrown error carries eeVTI_Error with an empty description. At that point neither the original number nor the original description survives anywhere.

Take number 8005 with the description "Port already open" while the translation fails. Today the log holds "translating an error message failed:" followed by the cause, and the caller receives -2147179422 without text. With the new code the caller receives the same, but the log line also holds "8005 (0x1F45)", the literal, and the arguments "8005, Port already open". That is enough to find the real fault.

A second loss does not need a failing service. ReportError throws every number except eeVTI_CmdUserAbort as eeVTI_Error. An eeVTI_PortNotOpen, which is -2147179421, therefore leaves as -2147179422, and only its text hints at what it was. I compute the outgoing number first and log the pair when the two differ, here "-2147179421 (0x8004A463)" and "-2147179422 (0x8004A462)", together with the class name. For eeVTI_CmdUserAbort and for eeVTI_Error itself the numbers are equal, so no such line appears.

The third gap is an error that never had a text. StandardMessage has no literal for some numbers, and callers in the channel and in the driver class do raise eeVTI_Error with an empty description. RaiseVtiError then translates an empty literal and throws. I keep that translation, but first log the number and the source with the remark that there is no message text. ReportError gets the matching line for the dialog it skips, so a missing message box can be explained later.

The obvious alternative is to change the result: return the raw literal from Translate when the lookup fails, or show the untranslated description. I decide against it because the header promises that a failed lookup leaves the text empty, and the comments here repeat that the dialog is then skipped. Callers and tests may rely on it. Inventing standard messages for the remaining numbers is also out, since each literal needs a language number that the host knows, and I would have to check that those are free.

Numbers are logged in two forms, decimal and hexadecimal. The enumeration writes its values as negative decimals, while the range limits are easier to recognise as 0x8004A462 and the like. A small helper converts through uint32_t, so a negative number becomes its 32-bit pattern rather than a minus sign followed by hex digits. Small foreign numbers simply come out short, for example 0x5 for 5.

The cause deserves the same care. HostServices raises 424 when a service is not installed, which is a different situation from a lookup that the service itself rejects. The handlers catch std::exception, so I use dynamic_cast to see whether it is an orvex::ComError, and append its number and source if it is. Any other exception is still described by what() alone. The three strings go into one multi-argument arg call, so a percent sign inside a message cannot be taken for a placeholder.

Logging inside a catch block must not raise an error of its own. Variant::ToString raises for Null and for objects, and RaiseVtiError accepts any Variant as its argument. If the handler called ToString blindly, a Null argument combined with a failed lookup would replace the driver's error with "Invalid use of Null". The helper that lists the arguments therefore uses the type name for Null, objects and arrays, and the text form for the rest. An empty argument list gives an empty string, which is harmless.

Translate needs the error number for its log line, so it takes it as a first parameter. It sits in the unnamed namespace, and its two callers, RaiseVtiError and ReportError, both have the number at hand. The public functions keep their signatures. I leave the unused source parameter of ReportError alone, because the header states that it is not used. The class name identifies the reporting operation well enough.

All of this goes to lcDriver at debug level, the category and level that the two existing messages use. The stream arguments are evaluated only when the category is enabled, so ordinary runs do not build these strings. The existing opening words of both messages stay, which keeps a search for them working. The comments at the top and above StandardMessage need a short addition, since they describe what is logged.

A test should install a Qt message handler, enable the category and make the language service throw. Reporting 8005 should then give a log containing the number and the description, while the thrown error remains eeVTI_Error with an empty text. A Null argument under the same failing service should still yield the driver's own number. Two further cases are worth having: eeVTI_PortNotOpen logs its replacement, and eeVTI_CmdUserAbort keeps its number without such a line. A message service that throws should leave the undisplayed text in the log.

@@ -4,9 +4,13 @@
  * description, or that literal, through the host's language service and throws with the number
  * unchanged. ReportError ends an operation's error handling: it wraps a foreign number in a
  * generic message, shows the text in a message box, and throws again as eeVTI_Error. A failed
- * translation is logged and yields an empty text, which also skips the message box.
+ * translation is logged and yields an empty text, which also skips the message box. Whatever the
+ * thrown error or the technician does not get to see (the original number, a text that could not
+ * be translated or shown) goes to the driver's debug log.
  */
 #include "MErrorHandling.h"
+
+#include <QStringList>
 
 #include "DriverLog.h"
 #include "GDeclares.h"
@@ -22,12 +26,41 @@
 // the original description.
 const QString kForeignError = QStringLiteral("22000::Unknown error number occured: %%1\r\nDescription: %%2");
 
-QString Translate(const QString& literal, const orvex::VariantArray& arguments) {
+// An error number for the log, in both usual forms: "-2147179422 (0x8004A462)".
+QString NumberText(int32_t number) {
+    const QString hex = QString::number(static_cast<uint32_t>(number), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(number), hex);
+}
+
+// Why a host service failed, for the log. The number tells a service that is not installed (424)
+// from one that refused the call.
+QString CauseText(const std::exception& e) {
+    const QString what = QString::fromUtf8(e.what());
+    const auto* error = dynamic_cast<const orvex::ComError*>(&e);
+    if (!error) return what;
+    return QStringLiteral("%1 [error %2 from %3]").arg(what, NumberText(error->Number()), error->Source());
+}
+
+// The message arguments for the log. Null, objects and arrays have no text form and would raise
+// over the error being handled, so they appear as their type name.
+QString ArgumentsText(const orvex::VariantArray& arguments) {
+    QStringList texts;
+    for (const orvex::Variant& item : arguments.Items()) {
+        const bool hasText = !item.IsNull() && !item.IsObject() && !item.IsArray();
+        texts << (hasText ? item.ToString() : item.TypeName());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The number is that of the error the text belongs to; it only serves the log.
+QString Translate(int32_t number, const QString& literal, const orvex::VariantArray& arguments) {
     try {
         return orvex::HostServices::Language()->GetText(MErrorHandling::kPlugInId, literal, arguments);
     } catch (const std::exception& e) {
         // The error itself matters more than its text: a failed lookup leaves the text empty.
-        qCDebug(lcDriver).noquote() << "translating an error message failed:" << e.what();
+        qCDebug(lcDriver).noquote() << "translating an error message failed:" << CauseText(e) << "- error"
+                                    << NumberText(number) << "literal:" << literal
+                                    << "arguments:" << ArgumentsText(arguments);
         return {};
     }
 }
@@ -35,7 +68,7 @@
 }  // namespace
 
 // Numbers not listed here, such as eeVTI_PortInUse, get an empty literal. RaiseVtiError called
-// with an empty description then translates an empty text.
+// with an empty description then translates an empty text, and logs that the error has none.
 QString MErrorHandling::StandardMessage(int32_t number) {
     switch (number) {
         case eeVTI_PortNotOpen:
@@ -71,18 +104,23 @@
 void MErrorHandling::RaiseVtiError(int32_t number, const QString& source, const QString& description,
                                    const std::optional<orvex::Variant>& argument) {
     const QString message = description.isEmpty() ? StandardMessage(number) : description;
+    if (message.isEmpty()) {
+        qCDebug(lcDriver).noquote() << "error" << NumberText(number) << "raised by" << source
+                                    << "has no message text";
+    }
     orvex::VariantArray arguments;
     // Without an argument the array stays empty.
     if (argument) arguments = orvex::VariantArray::FromList({*argument});
-    throw orvex::ComError(number, source, Translate(message, arguments));
+    throw orvex::ComError(number, source, Translate(number, message, arguments));
 }
 
 void MErrorHandling::ReportError(int32_t number, const QString& /*source*/, const QString& description,
                                  const QString& className) {
     QString text = description;
     if (!IsDriverError(number)) {
+        // If the lookup fails, the log is the one place that keeps the original description.
         text =
-            Translate(kForeignError,
+            Translate(number, kForeignError,
                       orvex::VariantArray::FromList({orvex::Variant(number), orvex::Variant(description)}));
     }
     // An empty text, from an empty description or a failed lookup, skips the dialog, but the error
@@ -93,12 +131,22 @@
                                                   orvex::MessageService::Buttons::Ok, QString());
         } catch (const std::exception& e) {
             // Showing the message is a courtesy; the error below still reaches the caller.
-            qCDebug(lcDriver).noquote() << "showing the error message failed:" << e.what();
+            qCDebug(lcDriver).noquote() << "showing the error message failed:" << CauseText(e) << "- error"
+                                        << NumberText(number) << "text:" << text;
         }
+    } else {
+        qCDebug(lcDriver).noquote() << "no message box for error" << NumberText(number) << "in" << className
+                                    << "because its text is empty";
     }
     // Every error becomes eeVTI_Error except a user abort, so whoever catches it can still tell a
     // cancel from a failure.
-    throw orvex::ComError(number == eeVTI_CmdUserAbort ? number : eeVTI_Error, className, text);
+    const int32_t raised = number == eeVTI_CmdUserAbort ? number : eeVTI_Error;
+    // The replacement hides which error it was, so the log keeps the original number.
+    if (raised != number) {
+        qCDebug(lcDriver).noquote() << className << "raises error" << NumberText(number) << "again as"
+                                    << NumberText(raised);
+    }
+    throw orvex::ComError(raised, className, text);
 }
 
 }  // namespace korotka
